The row tests follow a row into trouble but not back out of it. A device record is applied once and its row is read once. A microphone strip that has gone is never brought back. The identity test only covers rebuilds in which no row should be inserted, removed or moved. Stale error texts, lost strips or needlessly rebuilt QML delegates could therefore slip through on recovery.

Please cover the way back for devices, microphones, channel effects and an application that plays again. Also pin how the lists announce a row that leaves, returns, changes place or fails. Keep every existing check.

The row tests mostly have the same shape: build a rig, bring it into one condition, read the row. That proves each text and flag, but only on the way in. In deviceStateTexts one runtime record is applied, the ok flag, the state text and the error of out:hp are compared, and the function ends. If the Backend merged a new record into the old one instead of replacing it, an error from the first state could survive into the second, and this test would not notice.

The microphone test has the same gap. It switches autoHideDisconnected on, sees the channel list become empty and reads the automatic reason. Later it hides in:mic by hand and ends with anyMicVisible being false. Nothing in that stretch checks that the strip comes back when the setting is switched off again, when the device returns, or when the user asks for the strip.

The identity test is strong in one direction only. It attaches a spy per structural signal per model and demands zero from all of them. That is right for a dragged fader and a repeated state, but it says nothing about a change that really has to alter the structure. A model that answered a hidden microphone by removing every row and inserting the survivors again would pass, although QML would lose the delegates of strips that never changed.

I want the way back covered where the way in is already tested, and the structural announcements counted exactly. For the existing cases I extend the functions in place instead of writing parallel ones, because the failing condition is already set up there and the recovery is one more state or setting. Separate functions make sense only for scenarios with no home yet: the replayed application, the hidden neighbour, the reordered document and the failing device.

For deviceStateTexts this means every data row gains a recovery step. Take the row whose record is available with the error DEVICE_INVALIDATED. Today the test sees ok false, the broken text and the message that the device has gone from Windows, and then it stops. With the new step a second state reports out:hp as available without an error, and the row has to read ok true, the text Подключено and an empty error. The other data rows take the same step, including the one without a runtime record, so none of them may leave a trace behind.

In the routing test, out:spk is unavailable and the names of the game read Наушники, Колонки (недоступно). I apply the same state with out:spk available and expect Наушники, Колонки. The device ids are compared again as well, because an outage must not touch the routing itself. Only the marker may differ between the two readings.

For the microphone I walk the automatic path both ways. Switching auto-hide off must restore the strip although the device is still missing, and switching it on with the device reported available must show the strip with its plain endpoint name. After that I report the device missing once more, so the checks on hiding by hand start from the condition they have now. At the end the device returns while the strip is hidden by hand. The strip must stay away until showSource is called, because a returning device should not override the user's choice.

The grace period needs its own case, because a restart is where a wrong time stamp would show. The clock starts at 100000 with a playing report. A stopped report follows at 110000 and a playing one at 114000. At 128999 the row must still be visible, 14999 ms after the second playing report, and at 129000 it must be hidden. A stamp kept from the first report would have run out at 115000, so the check at 128999 separates the two readings. I use rebuildModels for the last millisecond, so the expiry does not depend on a further report.

channelSubtitleAndPan applies its effects through the start-up document, so the natural reversal is to take over the same document without them. The data row with pan 0.125 currently ends at 13; afterwards the pan must be 0 and the subtitle must be the endpoint name alone. applyConfig returns a bool, and I check it so that a refused document cannot pass for a successful reset.

For counting structure, the present loop builds a vector of spies whose elements cannot be told apart. Zero from all of them is easy to demand that way, but one removal and nothing else is not. I replace it with a small struct that holds four named spies for one model and hands out the counts as a list of inserts, removes, moves and resets, clearing them as it does. The identity test uses one such object per model and still demands zero for every signal it watches today, so that check loses nothing.

With that in place, hiding in:mic beside a second microphone must give the counts 0, 1, 0, 0, and showing it again must give 1, 0, 0, 0. I also keep a QPersistentModelIndex on the second microphone. It has to go from row 1 to row 0 and back while still naming in:mic2. Such an index follows the model's own announcements, as a view's delegates do, so it tests what the signals mean as well as how many there are.

Reordering is the third structural case. Swapping the two microphones in the document should be one move in the channels and one in the sources, with the devices untouched, and the original document should undo it the same way. ListModel documents its updates as single-row removes, inserts and moves without a reset, so an exact count is a fair demand. A swap of two rows needs only one move.

The failing device checks the opposite side: a real change that must not be structural. When out:spk becomes unavailable, the device list has to announce data, but each announcement must name the row of out:spk. I do not pin the number of roles, since the test is not about how many values a failure changes. After recovery the whole row must equal the one read before, which also catches a leftover in a role that no other check reads.

What I leave out matters as well. I do not pin the reason text of a microphone row in the sources, or what setMicAll restores when it is switched off, because neither follows clearly from the existing checks. The new expectations rest on texts and orderings the file already uses and on the documented behaviour of the model. The header comment grows to mention recovery, and the comment above the microphone test now says that the strip returns.

@@ -1,9 +1,12 @@
 // The rows of qv.devices, qv.sources and qv.channels: presence and the "stopped playing" grace
 // period on an injected clock, state and error texts, routing names, targets, subtitles, icon
 // URLs, ordering, and that rows keep their identity (no remove/insert, no signal) across rebuilds.
+// The way back is covered too: devices that recover, strips that return, applications that play
+// again, and that such a change is announced for the rows concerned alone.
 
 #include "tests/backend/rows_support.h"
 
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
 
 using namespace qv::test;
@@ -39,6 +42,41 @@
       ]
     })J");
 }
+
+// The same document with a second microphone at its end, so that one channel can leave or change
+// places while another stays.
+Json twoMicrophonesDocument() {
+    Json doc = outputsDocument();
+    doc["sources"].push_back(
+        Json{{"id", "in:mic2"}, {"kind", "physical_input"}, {"name", "Микрофон 2"}});
+    return doc;
+}
+
+// Counts the structural signals of one model: each of them makes a QML view create, drop or move
+// delegates.
+struct StructureSpies {
+    explicit StructureSpies(QObject* model)
+        : inserted(model, SIGNAL(rowsInserted(QModelIndex, int, int))),
+          removed(model, SIGNAL(rowsRemoved(QModelIndex, int, int))),
+          moved(model, SIGNAL(rowsMoved(QModelIndex, int, int, QModelIndex, int))),
+          reset(model, SIGNAL(modelReset())) {}
+
+    // The inserts, removes, moves and resets since the last call, in this order.
+    QList<int> take() {
+        const QList<int> counts({int(inserted.count()), int(removed.count()), int(moved.count()),
+                                 int(reset.count())});
+        inserted.clear();
+        removed.clear();
+        moved.clear();
+        reset.clear();
+        return counts;
+    }
+
+    QSignalSpy inserted;
+    QSignalSpy removed;
+    QSignalSpy moved;
+    QSignalSpy reset;
+};
 
 } // namespace
 
@@ -137,6 +175,14 @@
         QCOMPARE(hp["ok"].toBool(), ok);
         QCOMPARE(hp["stateText"].toString(), stateText);
         QCOMPARE(hp["error"].toString(), error);
+        // The next state replaces the record, so a device that works again shows nothing of the
+        // earlier failure.
+        rig.backend->applyState(stateWith(
+            Json::array(), {deviceState("out:hp", true), deviceState("out:spk", true)}));
+        const QVariantMap recovered = rowById(rig.backend->devices(), "out:hp");
+        QCOMPARE(recovered["ok"].toBool(), true);
+        QCOMPARE(recovered["stateText"].toString(), QStringLiteral("Подключено"));
+        QCOMPARE(recovered["error"].toString(), QString());
     }
 
     void sourceRowsOrderRoutingAndTargets() {
@@ -160,6 +206,12 @@
         // An unavailable device keeps its place in the names, with a marker after it.
         QCOMPARE(game["onNames"].toString(), QStringLiteral("Наушники, Колонки (недоступно)"));
         QCOMPARE(game["playsCount"].toInt(), 2);
+        // The marker goes when spk is back; the routing is the same as during the outage.
+        b.applyState(stateWith({{{"id", "app:game.exe"}, {"playing", true}}},
+                               {deviceState("out:hp", true), deviceState("out:spk", true)}));
+        const QVariantMap restored = rowById(b.sources(), "app:game.exe");
+        QCOMPARE(restored["onNames"].toString(), QStringLiteral("Наушники, Колонки"));
+        QCOMPARE(restored["onDevices"].toStringList(), QStringList({"out:hp", "out:spk"}));
         // Target names in document order, ids that name no source left out.
         const QVariantMap mic = rowById(b.sources(), "in:mic");
         // The microphone's targets list has chat before game, yet the names follow the order of
@@ -214,8 +266,37 @@
         QVERIFY(rowById(b.sources(), "system")["visible"].toBool());
     }
 
+    // Playing again inside the grace period starts a full new one, and an application whose
+    // period ran out is shown again by the next playing report.
+    void replayedApplicationStartsTheGraceAgain() {
+        BackendRig rig;
+        rig.startReady(outputsDocument());
+        Backend& b = *rig.backend;
+        qint64 now = 100000;
+        b.setClockForTesting([&now] { return now; });
+        auto visible = [&] { return rowById(b.sources(), "app:game.exe")["visible"].toBool(); };
+        auto report = [&](bool playing) {
+            b.applyState(stateWith({{{"id", "app:game.exe"}, {"playing", playing}}}, {}));
+            return visible();
+        };
+        StructureSpies structure(b.sources());
+        QVERIFY(report(true));
+        now += 10000;
+        QVERIFY(report(false));
+        now += 4000;
+        QVERIFY(report(true)); // 114000: the 15 s count from here
+        now += 14999;
+        QVERIFY(report(false)); // 128999: long past the first period, inside the second
+        now += 1;
+        b.rebuildModels();
+        QVERIFY(!visible());
+        QVERIFY(report(true));
+        // Hiding and showing an application is a flag of its row; the row itself never leaves.
+        QCOMPARE(structure.take(), QList<int>({0, 0, 0, 0}));
+    }
+
     // A gone microphone stays a strip with auto-hide off; with it on, or hidden by hand, it
-    // leaves the strips and is listed as hidden with the reason.
+    // leaves the strips and is listed as hidden with the reason. It returns once neither holds.
     void goneOrHiddenMicrophone() {
         Json doc = outputsDocument();
         // Auto-hide starts off, so the unavailable microphone stays a channel.
@@ -235,6 +316,19 @@
         QCOMPARE(rowIds(b.channels()), QStringList());
         QCOMPARE(b.hidden()[0].toMap()["reason"].toString(),
                  QStringLiteral("Нет устройства — скрыт автоматически"));
+        // Turning auto-hide off again restores the strip although the device is still missing.
+        b.setSettings({{"autoHideDisconnected", false}});
+        QCOMPARE(rowIds(b.channels()), QStringList{"in:mic"});
+        QVERIFY(b.hidden().isEmpty());
+        // With auto-hide on, the device coming back restores it, and its subtitle is plain.
+        b.setSettings({{"autoHideDisconnected", true}});
+        b.applyState(stateWith({{{"id", "in:mic"}, {"available", true}}}, {}));
+        QCOMPARE(rowById(b.channels(), "in:mic")["subtitle"].toString(),
+                 QStringLiteral("Микрофон (USB)"));
+        QVERIFY(b.hidden().isEmpty());
+        // Gone once more, for the checks below.
+        b.applyState(stateWith({{{"id", "in:mic"}, {"available", false}}}, {}));
+        QCOMPARE(rowIds(b.channels()), QStringList());
 
         // Hiding by hand changes the hidden entry's reason from automatic to manual and keeps the
         // entry removable.
@@ -246,6 +340,13 @@
                                                        {"removable", true}}}));
         // With the only microphone hidden, no microphone is visible.
         QCOMPARE(b.anyMicVisible(), false);
+        // A returning device does not undo hiding by hand; showing the microphone does.
+        b.applyState(stateWith({{{"id", "in:mic"}, {"available", true}}}, {}));
+        QCOMPARE(rowIds(b.channels()), QStringList());
+        b.showSource("in:mic");
+        QCOMPARE(rowIds(b.channels()), QStringList{"in:mic"});
+        QVERIFY(b.hidden().isEmpty());
+        QCOMPARE(b.anyMicVisible(), true);
     }
 
     void channelSubtitleAndPan_data() {
@@ -277,6 +378,87 @@
         const QVariantMap ch = rowById(rig.backend->channels(), "in:mic");
         QCOMPARE(ch["subtitle"].toString(), subtitle);
         QCOMPARE(ch["pan"].toDouble(), pan);
+        // Taking over the document without the effects leaves the endpoint name and a centred pan.
+        QVERIFY(rig.backend->applyConfig(outputsDocument()));
+        const QVariantMap plain = rowById(rig.backend->channels(), "in:mic");
+        QCOMPARE(plain["subtitle"].toString(), QStringLiteral("Микрофон (USB)"));
+        QCOMPARE(plain["pan"].toDouble(), 0.0);
+    }
+
+    // A channel that leaves and returns costs one remove and one insert; its neighbour stays the
+    // same row throughout.
+    void hiddenChannelLeavesItsNeighbourAlone() {
+        BackendRig rig;
+        rig.startReady(twoMicrophonesDocument());
+        Backend& b = *rig.backend;
+        auto* channels = qobject_cast<qv::ui::ListModel*>(b.channels());
+        QVERIFY(channels);
+        QCOMPARE(rowIds(channels), QStringList({"in:mic", "in:mic2"}));
+        // Follows the row through the model's announcements, as a delegate does.
+        const QPersistentModelIndex second(channels->index(1));
+        StructureSpies structure(channels);
+
+        b.hideSource("in:mic");
+        QCOMPARE(structure.take(), QList<int>({0, 1, 0, 0}));
+        QCOMPARE(second.row(), 0);
+        QCOMPARE(channels->get(second.row())["id"].toString(), QStringLiteral("in:mic2"));
+
+        b.showSource("in:mic");
+        QCOMPARE(structure.take(), QList<int>({1, 0, 0, 0}));
+        QCOMPARE(second.row(), 1);
+        QCOMPARE(channels->get(second.row())["id"].toString(), QStringLiteral("in:mic2"));
+    }
+
+    // Microphones that change places in the document are moved, not removed and inserted.
+    void reorderedDocumentMovesRows() {
+        const Json original = twoMicrophonesDocument();
+        Json swapped = original;
+        swapped["sources"][1].swap(swapped["sources"][5]); // in:mic and in:mic2
+        BackendRig rig;
+        rig.startReady(original);
+        Backend& b = *rig.backend;
+        StructureSpies channelStructure(b.channels());
+        StructureSpies sourceStructure(b.sources());
+        StructureSpies deviceStructure(b.devices());
+
+        QVERIFY(b.applyConfig(swapped));
+        QCOMPARE(rowIds(b.channels()), QStringList({"in:mic2", "in:mic"}));
+        QCOMPARE(channelStructure.take(), QList<int>({0, 0, 1, 0}));
+        QCOMPARE(sourceStructure.take(), QList<int>({0, 0, 1, 0}));
+
+        QVERIFY(b.applyConfig(original));
+        QCOMPARE(rowIds(b.channels()), QStringList({"in:mic", "in:mic2"}));
+        QCOMPARE(channelStructure.take(), QList<int>({0, 0, 1, 0}));
+        QCOMPARE(sourceStructure.take(), QList<int>({0, 0, 1, 0}));
+        QCOMPARE(deviceStructure.take(), QList<int>({0, 0, 0, 0}));
+    }
+
+    // A device that fails and recovers changes the data of its own row alone, and ends as it was.
+    void failingDeviceChangesItsRowAlone() {
+        BackendRig rig;
+        rig.startReady(outputsDocument());
+        Backend& b = *rig.backend;
+        auto reportSpeakers = [&b](bool available) {
+            b.applyState(stateWith(Json::array(), {deviceState("out:hp", true),
+                                                   deviceState("out:spk", available)}));
+        };
+        reportSpeakers(true);
+        const QVariantMap before = rowById(b.devices(), "out:spk");
+        const int speakersRow = int(rowIds(b.devices()).indexOf("out:spk"));
+        StructureSpies structure(b.devices());
+        QSignalSpy data(b.devices(), SIGNAL(dataChanged(QModelIndex, QModelIndex, QList<int>)));
+        for (bool available : {false, true}) {
+            data.clear();
+            reportSpeakers(available);
+            QCOMPARE(rowById(b.devices(), "out:spk")["ok"].toBool(), available);
+            QVERIFY(data.count() > 0);
+            for (const QList<QVariant>& args : data) {
+                QCOMPARE(args.at(0).toModelIndex().row(), speakersRow);
+                QCOMPARE(args.at(1).toModelIndex().row(), speakersRow);
+            }
+        }
+        QCOMPARE(rowById(b.devices(), "out:spk"), before);
+        QCOMPARE(structure.take(), QList<int>({0, 0, 0, 0}));
     }
 
     // QML delegates survive rebuilds: a dragged fader changes one role of one row and nothing
@@ -289,15 +471,11 @@
         const Json state = stateWith({{{"id", "in:mic"}, {"available", true}}},
                                      {deviceState("out:hp", true), deviceState("out:spk", true)});
         b.applyState(state);
-        std::vector<std::unique_ptr<QSignalSpy>> structural;
-        // A remove, insert, move or reset on any of the three models would recreate QML delegates,
-        // so each one gets a spy.
-        for (QObject* model : {b.channels(), b.sources(), b.devices()})
-            for (const char* sig :
-                 {SIGNAL(rowsInserted(QModelIndex, int, int)),
-                  SIGNAL(rowsRemoved(QModelIndex, int, int)),
-                  SIGNAL(rowsMoved(QModelIndex, int, int, QModelIndex, int)), SIGNAL(modelReset())})
-                structural.push_back(std::make_unique<QSignalSpy>(model, sig));
+        // A remove, insert, move or reset on any of the three models would disturb QML delegates,
+        // so each model gets its spies.
+        StructureSpies channelStructure(b.channels());
+        StructureSpies sourceStructure(b.sources());
+        StructureSpies deviceStructure(b.devices());
         const char* dataChanged = SIGNAL(dataChanged(QModelIndex, QModelIndex, QList<int>));
         QSignalSpy channelData(b.channels(), dataChanged);
         QSignalSpy deviceData(b.devices(), dataChanged);
@@ -310,8 +488,8 @@
             else
                 b.setSource("in:mic", {{"gainDb", -0.25 * (i + 1)}}, true);
         }
-        for (const auto& spy : structural)
-            QCOMPARE(spy->count(), 0);
+        for (StructureSpies* spies : {&channelStructure, &sourceStructure, &deviceStructure})
+            QCOMPARE(spies->take(), QList<int>({0, 0, 0, 0}));
         // Reapplying the same state never touches the device rows.
         QCOMPARE(deviceData.count(), 0);
         QCOMPARE(channelData.count(), 50);
